Reading a file in a double-byte code page can cut text in the middle of a character. The second byte of such a character may have the value of an ASCII character like "|", and the reader takes it for the delimiter. A quote after such a character can also be taken for the start of a quoted field, which joins lines that belong to separate records.

In Shift-JIS, GBK, GB2312, Big5, GB18030 and the Korean code pages 949, Wansung and Johab, delimiters and qualifiers should be recognised where a character starts. Line ends and other encodings must read as they do today.

The search in `scan` works on code units. `findTrigger` returns the first unit position that holds the first unit of the delimiter, the qualifier or a line end, and `hasAt` then confirms the whole sequence there. According to the encoding's own description, a unit is two bytes in UTF-16 and one byte everywhere else. For a code page chosen by number, `g` is therefore 1 and every byte counts as a possible start of a sequence.

That is right for single-byte pages and for UTF-8, where a continuation byte never has the value of a first byte. It is wrong for double-byte pages. In Shift-JIS the second byte of a pair can be any value from 0x40 up, apart from a few, and that range holds "|", the backslash, "^", "~" and all ASCII letters. GBK and Big5 have the same property.

Take code page 932 and the text "ポスト|1", which is the bytes 83 7C 83 58 83 67 7C 31, read with the delimiter "|". The present loop stops at offset 1, because 7C is the delimiter's value, and returns a piece that holds the lone byte 83. The next piece is 83 58 83 67, which decodes to "スト", and the last one is "1". One value has become two, and the first of them is not even a character.

The record mode has a second form of the same mistake. When a qualifier is found, the code compares the bytes just before it with `fieldDelim` to decide whether a field begins there. With "|" as field delimiter, the bytes 83 7C 22 0A 78 are "ポ", a quote, a line feed and "x". The byte 7C matches, the quote opens a run, and the line feed is swallowed: the result is one piece of five bytes, marked as unclosed. It should be a record of three bytes followed by another record.

The cure is to know where characters start. One way is to walk the text character by character from the start of the piece, but that gives up the fast trigger search for every byte of the file. Decoding first and searching the decoded text would be simpler to reason about, but the byte reads return undecoded bytes and would need a way back from characters to offsets. I prefer to keep `findTrigger` as it is and to check its hits.

A hit can be checked by looking backwards. A byte that cannot begin a pair always ends a character, whether it stands alone or is a second byte. So only the unbroken run of lead bytes directly before the hit matters, and those bytes pair off from the first one. If their number is odd, the hit is the second byte of a character. In the first example one lead byte, 83, stands before offset 1, so that hit is skipped. Before offset 6 stands 67, which is no lead byte, so the delimiter is accepted and the piece is the six bytes of "ポスト".

The backward look needs a floor that is known to be the start of a character. I make that an invariant of the loop: `pos` is on a character start whenever a search begins. A skipped second byte moves `pos` by one, to the next character. A trigger whose sequence does not match moves it by the whole character, which is two bytes when the trigger is itself a lead byte. This matters for a double-byte delimiter, which could otherwise match across the second byte of one character and the first byte of the next.

The end of the window is the delicate place. When no trigger is found, `pos` ends up at the end of the bytes held, and that can lie between the two bytes of a character. If the next search started there, a 7C arriving as the first new byte would look like a character start. In that case I set `pos` back to the lead byte before calling `more`, which keeps `pos` valid when it moves the piece to the front. Progress is certain, because either bytes arrive or the piece ends with the data.

That step back needs the same refill code as the ordinary case, with its length limit and its handling of the end of the data, so I put it in a local lambda that both places use. The limit check then sees a position one byte lower when a character is split. That is harmless, since the limit is looked at only when the window runs out and is already allowed to be passed by up to one buffer.

Damaged text deserves a rule of its own. A lead byte may be followed by a line feed, a quote or a comma, none of which can be a second byte in these pages. I treat such a byte as a character of its own, so a broken character cannot swallow a line end or a closing quote. This also keeps line reads on these code pages as they are, because CR and LF lie below the lowest second byte of every page in the table.

The pages differ in their lead ranges and in their lowest second byte, so a small table is the clearest form. GB18030 fits although it has characters of four bytes, because each of those consists of two pairs of a lead byte and a digit. The GB2312 and Wansung pages have no ASCII values among their second bytes, but a double-byte delimiter could still match across two of their characters, so they belong in the table as well.

Asking the encoding itself would be an alternative to a table, for example by trying to decode each single byte. The result would depend on the system's converter and on how it treats unassigned codes, and it would have to be worked out again or stored somewhere. The numbers of these pages and their ranges are fixed, so constants are the more predictable source.

Most searches do not need any of this. If the first byte of the delimiter, the qualifier, the line ends and the field delimiter can never be a second byte, no hit can lie inside a character. The lookup therefore returns null for a comma, a tab, a double quote or line ends, and the loop then runs as it does today. It also returns null for every encoding without a page number in the table, so UTF-8, UTF-16 and ANSI keep their present path.

Tests should read the first example with `ReadToDelim` and expect "ポスト" and "1", and should read the second with `ReadBytesToRecordEnd` and expect three bytes and then "x". Both should run with buffer sizes from 2 upwards, so that the window ends at every even offset. A double-byte delimiter, a lead byte cut off at the end of the data and a lead byte before a line feed are worth a case each. Whether code page 932 is available on each test system still has to be checked, since other pages go through the system's converters.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
+#include <iterator>
 
 namespace {
 
@@ -22,6 +24,88 @@
     char16_t unit;
     std::memcpy(&unit, seq.data(), 2);
     return unit;
+}
+
+// A code page whose characters take one byte or a pair of bytes. The second
+// byte of a pair may have the value of an ASCII character (0x7C, "|", among
+// them), so a byte found by its value alone may be half of a character.
+struct DoubleBytePage
+{
+    int number;
+    // The bytes that begin a pair, as two ranges; 1 to 0 is an empty range.
+    unsigned char leadFrom1, leadTo1;
+    unsigned char leadFrom2, leadTo2;
+    // The lowest byte that can end a pair.
+    unsigned char trailFrom;
+
+    bool isLead(char c) const noexcept
+    {
+        const auto b = static_cast<unsigned char>(c);
+        return (b >= leadFrom1 && b <= leadTo1) || (b >= leadFrom2 && b <= leadTo2);
+    }
+
+    bool isTrail(char c) const noexcept
+    {
+        const auto b = static_cast<unsigned char>(c);
+        return b >= trailFrom && b != 0x7F && b != 0xFF;
+    }
+};
+
+// The second bytes start above CR, LF, the quotes and the comma in all of them.
+constexpr DoubleBytePage kDoubleBytePages[] = {
+    {932, 0x81, 0x9F, 0xE0, 0xFC, 0x40},    // Shift-JIS
+    {936, 0x81, 0xFE, 1, 0, 0x40},          // GBK
+    {949, 0x81, 0xFE, 1, 0, 0x41},          // Korean
+    {950, 0x81, 0xFE, 1, 0, 0x40},          // Big5
+    {1361, 0x84, 0xD3, 0xD8, 0xF9, 0x31},   // Johab
+    {20936, 0xA1, 0xFE, 1, 0, 0xA1},        // GB2312
+    {20949, 0xA1, 0xFE, 1, 0, 0xA1},        // Wansung
+    {51936, 0xA1, 0xFE, 1, 0, 0xA1},        // GB2312 (EUC)
+    {51949, 0xA1, 0xFE, 1, 0, 0xA1},        // Wansung (EUC)
+    {54936, 0x81, 0xFE, 1, 0, 0x30},        // GB18030: four bytes are two pairs
+};
+
+// The double-byte page to respect in a search for these sequences. Null when
+// the code page is none, and when no sequence starts with a byte that can end
+// a pair: a hit is then never inside a character.
+const DoubleBytePage *pageForSearch(int codePage, std::initializer_list<QByteArrayView> sequences)
+{
+    const auto *page = std::find_if(std::begin(kDoubleBytePages), std::end(kDoubleBytePages),
+                                    [codePage](const DoubleBytePage &p) { return p.number == codePage; });
+    if (page == std::end(kDoubleBytePages))
+        return nullptr;
+    for (QByteArrayView seq : sequences) {
+        if (!seq.isEmpty() && page->isTrail(seq[0]))
+            return page;
+    }
+    return nullptr;
+}
+
+// Whether pos comes right after the first byte of a pair. A character must
+// start at `from`. A byte that begins no pair always ends a character, so only
+// the unbroken run of lead bytes before pos counts: they pair off from its
+// first one.
+bool splitsPair(const DoubleBytePage &page, const char *bytes, qsizetype from, qsizetype pos)
+{
+    qsizetype first = pos;
+    while (first > from && page.isLead(bytes[first - 1]))
+        --first;
+    return (pos - first) % 2 != 0;
+}
+
+// Whether the byte at pos is the second one of a character. A byte that cannot
+// end a pair is not, even after a lead byte: damaged text hides no line end.
+bool isSecondByte(const DoubleBytePage *page, const char *bytes, qsizetype from, qsizetype pos)
+{
+    return page && page->isTrail(bytes[pos]) && splitsPair(*page, bytes, from, pos);
+}
+
+// The length of the character that starts at pos.
+int charBytes(const DoubleBytePage &page, const QByteArray &bytes, qsizetype pos)
+{
+    const bool pair = pos + 1 < bytes.size() && page.isLead(bytes.at(pos))
+        && page.isTrail(bytes.at(pos + 1));
+    return pair ? 2 : 1;
 }
 
 } // namespace
@@ -179,7 +263,8 @@
 }
 
 // The first unit position at or after pos that holds one of the trigger units;
-// a position without a whole unit left when there is none.
+// a position without a whole unit left when there is none. In a double-byte
+// code page the unit may be the second byte of a character: the caller checks.
 qsizetype TOLByteReader::findTrigger(qsizetype pos, const char16_t *units, int count) const
 {
     const char *b = FBuffer.constData();
@@ -234,10 +319,17 @@
     return pos;
 }
 
+// Finds the end of the piece that starts at FBufferIndex and moves the index
+// behind its delimiter. Every search starts where a character starts, so that
+// in a double-byte code page a hit inside a character can be told from a real
+// one by the bytes between the two.
 TOLByteReader::Span TOLByteReader::scan(QByteArrayView delim, QByteArrayView qualifier,
                                         bool lineEnds, const QByteArrayView *fieldDelim)
 {
     const int g = FBufferGranularity;
+    const DoubleBytePage *page =
+        pageForSearch(FEncoding->codePage(), {delim, qualifier, FLineCR, FLineLF,
+                                              fieldDelim ? *fieldDelim : QByteArrayView()});
     char16_t outside[3];
     int outsideCount = 0;
     char16_t inside[1];
@@ -256,20 +348,36 @@
     qsizetype pos = FBufferIndex;
     qsizetype length = -1;
     bool quoted = false;
+    // Gets more bytes for the piece, or ends it with the data.
+    const auto readOn = [&] {
+        if (FMaxPieceBytes > 0 && pos - pieceStart > FMaxPieceBytes)
+            raisePieceTooLong(quoted);
+        if (!more(pieceStart, pos)) {
+            pos = FBuffer.size();
+            length = pos - pieceStart;
+        }
+    };
     while (length < 0) {
         if (pos + g > FBuffer.size()) {
-            if (FMaxPieceBytes > 0 && pos - pieceStart > FMaxPieceBytes)
-                raisePieceTooLong(quoted);
-            if (!more(pieceStart, pos)) {
-                pos = FBuffer.size();
-                length = pos - pieceStart;
+            readOn();
+            continue;
+        }
+        const qsizetype from = pos;
+        pos = quoted ? findTrigger(from, inside, insideCount)
+                     : findTrigger(from, outside, outsideCount);
+        if (pos + g > FBuffer.size()) {
+            // When the window ends inside a character, the next search starts
+            // at that character's first byte, not at its second.
+            if (page && splitsPair(*page, FBuffer.constData(), from, FBuffer.size())) {
+                pos = FBuffer.size() - 1;
+                readOn();
             }
             continue;
         }
-        pos = quoted ? findTrigger(pos, inside, insideCount)
-                     : findTrigger(pos, outside, outsideCount);
-        if (pos + g > FBuffer.size())
+        if (isSecondByte(page, FBuffer.constData(), from, pos)) {
+            ++pos;
             continue;
+        }
         if (!qualifier.isEmpty() && hasAt(pieceStart, pos, qualifier)) {
             if (!fieldDelim) {
                 quoted = !quoted;
@@ -287,9 +395,12 @@
                 continue;
             }
             const qsizetype fd = fieldDelim->size();
+            // The bytes before the qualifier are the field delimiter only when
+            // they do not start with the second half of a character.
             quoted = at == pieceStart
                 || (fd > 0 && at - pieceStart >= fd
-                    && std::memcmp(FBuffer.constData() + at - fd, fieldDelim->data(), size_t(fd)) == 0);
+                    && std::memcmp(FBuffer.constData() + at - fd, fieldDelim->data(), size_t(fd)) == 0
+                    && !isSecondByte(page, FBuffer.constData(), pieceStart, at - fd));
             continue;
         }
         if (!quoted) {
@@ -312,7 +423,8 @@
                 break;
             }
         }
-        pos += g;
+        // Only the first unit matched: go on behind the whole character.
+        pos += page ? charBytes(*page, FBuffer, pos) : g;
     }
     FBufferIndex = pos;
     FLastPieceUnclosed = quoted;
